The fault cases for a failing or short tape write, a full disk, a sound device read error and a storm of EAGAIN answers run only with a µ-law sound device. With a 16-bit device every sample is two bytes and is converted before it is taped, so a fault there could lose or misplace audio without any of these cases noticing. Please run these four cases for both device formats, with every present check kept, and compare the tape with what the samples fed should become in the format used.

RecordRun is the recording that the fault cases share, and its constructor takes no argument. It fills in ownerUid and ownerGid and leaves the wrap mode at the default of its base, which is WrapUlaw. Each of the four cases I care about builds a plain RecordRun and hands its pattern to r.sound.feed, so the daemon only ever reads one byte per sample while a fault is injected.

The other format matters because it changes the arithmetic on the way to the tape. In WrapLinear16 the device delivers signed 16-bit little-endian samples, and readAudio is documented as returning samples, not bytes. The tape still holds one µ-law byte per sample. A mistake that mixes the two units would leave outgoingPosition at odds with the file, and a fault is exactly the moment when that position has to be right.

The one case that uses 16-bit samples today is about pieces that end inside a sample. It opens its own pipe and builds the device bytes in a local loop. It is a good check of the odd byte, but its pipe carries no injected error and nothing else can reuse its conversion. The format and the faults are therefore never combined in these cases.

I want RecordRun to know its format. Its constructor will take the wrap mode, with WrapUlaw as the default, pass it to Recording and keep it in a member. The cases that construct it without an argument then stay as they are, and the helper that judges the tape can ask the run which format it used instead of needing another parameter.

Feeding needs some care. Recording writes the requested mode into the control block, but it always builds its sound device in the default µ-law mode. If I only changed the mode, r.sound.feed would send µ-law bytes to a daemon that expects 16-bit samples. I cannot choose the device mode from RecordRun, because the device belongs to an indirect base. The feedRaw call, which passes exactly the given bytes, is the way round this without touching the shared harness.

So RecordRun gets its own feed, which converts the samples with a small deviceBytes function and queues the result raw. For µ-law that function returns its input, so the daemon receives the same bytes as before. For WrapLinear16 it writes the low byte and then the high byte of each sample. I keep the handwritten byte order of the odd-piece case instead of calling ulawToLinear16, because that conversion lives beside the reading code under test and could share a mistake with it.

The expected tape is not always the fed pattern. A µ-law code that becomes a linear sample and is coded again need not return as the same code. In the usual µ-law coding both 0x7F and 0xFF decode to 0, and 0 is coded as 0xFF, so a fed 0x7F is probably taped as 0xFF in 16-bit mode. A comparison with the raw pattern would then fail although the daemon is correct.

For that reason a second function, tapedBytes, gives the expected tape: the input itself for µ-law, and linearToUlaw(ulawToLinear(code)) for each code in 16-bit mode. expectTapedPrefix compares the file with that result. Its other checks need no change, because the file size, outgoingPosition, tapeLength and tapePosition all count taped bytes. The µ-law comparison stays as strict as it is now.

The full-disk case shows the difference in numbers. It feeds 200 * chunk samples, which today are 200 * chunk bytes in the pipe. In 16-bit mode the same samples are 400 * chunk bytes in the pipe, but still at most 200 * chunk bytes on the tape. The file size limit of 50 * chunk + 77 applies to the tape, so the disk fills at the same sample in both formats and the limit can stay as it is.

The EAGAIN storm is similar. It feeds 100 * chunk samples and waits until outgoingPosition equals fed.size(). That is still the right target for 16-bit samples, because the position counts taped bytes, whereas a daemon that counted device bytes would run on to twice that value. Only the final comparison of the whole file has to change, from fed to tapedBytes(fed, r.wrap), so that a changed code is not mistaken for lost audio.

To run each case twice I prefer a value-parameterized suite to a loop in each body. A loop would stop at the first fatal failure and hide the result for the second format, and it would push already long bodies one level deeper. With TEST_P the two formats are separate results, labelled Ulaw and Linear16. The tape write case keeps its inner loop over the two ways of failing, so it now covers four combinations.

There is one visible cost. TEST_P takes its suite name from a fixture class, so the four cases move to RecordFaultsPerFormat and their full names change. If some runner selects them by the old suite name, its filter has to be checked. The remaining cases keep the RecordFaults name, and those that build a RecordRun keep the µ-law default, so nothing changes for them.

The injected read faults depend on a rule that matches the call named read on the daemon's descriptor. I expect the 16-bit path to use that same call, which probably holds but deserves a look when the cases first run. If it used another call, the cases could not pass silently, because the faultsFired checks demand exactly 1 fault for the read error and 20000 for the storm.

Finally, the odd-piece case should take its device bytes from deviceBytes, so that the byte order is written down once. Its 161 * 20 samples are 3220 codes and give 6440 raw bytes both before and after, and they still go out in pieces of 161 bytes. I leave its own pipe alone, because waiting for each piece to be taken is what makes the reads end inside a sample.

@@ -22,16 +22,55 @@
 using rectest::server;
 using rectest::slave;
 
-// A recording with no limit, with the fault library's log beside the tape.
+// The bytes a sound device in this wrap mode delivers for µ-law samples: the
+// samples themselves, or each one as signed 16-bit little-endian.  Written out
+// here rather than with the daemon's own conversion, which is under test.
+std::vector<uint8_t> deviceBytes(const std::vector<uint8_t>& ulaw, int wrap)
+{
+    if (wrap != WrapLinear16)
+        return ulaw;
+    std::vector<uint8_t> raw(2 * ulaw.size());
+    for (size_t i = 0; i < ulaw.size(); ++i) {
+        auto s = static_cast<uint16_t>(ulawToLinear(ulaw[i]));
+        raw[2 * i] = static_cast<uint8_t>(s & 0xFF);
+        raw[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+    return raw;
+}
+
+// What the tape holds for those samples: a 16-bit sample is coded again on
+// its way, which need not give back the code it was made from.
+std::vector<uint8_t> tapedBytes(const std::vector<uint8_t>& ulaw, int wrap)
+{
+    std::vector<uint8_t> taped = ulaw;
+    if (wrap == WrapLinear16) {
+        for (uint8_t& code : taped)
+            code = linearToUlaw(ulawToLinear(code));
+    }
+    return taped;
+}
+
+// A recording with no limit, from a sound device of either format, with the
+// fault library's log beside the tape.
 struct RecordRun : rectest::Recording {
+    int wrap;
     std::string log = dir / "faults.log";
 
-    RecordRun()
+    explicit RecordRun(int deviceWrap = WrapUlaw)
+        : Recording(static_cast<uint32_t>(deviceWrap)), wrap(deviceWrap)
     {
         writeWord(seg->ownerUid, getuid());
         writeWord(seg->ownerGid, getgid());
     }
 
+    // Queues µ-law samples in the format of this run.  The harness's device
+    // is always a µ-law one, so the converted bytes go through it raw.
+    void feed(const std::vector<uint8_t>& ulaw)
+    {
+        std::vector<uint8_t> raw = deviceBytes(ulaw, wrap);
+        sound.feedRaw(raw);
+    }
+
     bool start(const std::string& rules)
     {
         return Recording::start(chunk, rules.empty() ? std::vector<std::string>{} : reliab::faultEnv(rules, log));
@@ -50,15 +89,25 @@
     }
 };
 
-// Everything counted into outgoingPosition is in the file, byte for byte,
-// from the first byte fed, and nothing else: part of a chunk that a full
-// disk took does not stay behind.
+// The faults that strike while audio is on its way to the tape, once for
+// each format a sound device may have.
+class RecordFaultsPerFormat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WrapModes, RecordFaultsPerFormat, ::testing::Values(WrapUlaw, WrapLinear16),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == WrapLinear16 ? "Linear16" : "Ulaw");
+                         });
+
+// Everything counted into outgoingPosition is in the file, one µ-law byte
+// for each sample from the first one fed, whatever the device's format, and
+// nothing else: part of a chunk that a full disk took does not stay behind.
 void expectTapedPrefix(RecordRun& r, const std::vector<uint8_t>& fed)
 {
     uint32_t position = readWord(r.seg->outgoingPosition);
     std::vector<uint8_t> tape = kit::readFile(r.tape);
+    std::vector<uint8_t> expected = tapedBytes(fed, r.wrap);
     ASSERT_EQ(tape.size(), position);
-    EXPECT_TRUE(reliab::startsWith(fed, tape, position)) << "taped bytes differ from what was fed";
+    EXPECT_TRUE(reliab::startsWith(expected, tape, position)) << "taped bytes differ from what was fed";
     EXPECT_EQ(readWord(r.seg->tapeLength), position);
     EXPECT_EQ(readWord(r.seg->tapePosition), position);
 }
@@ -82,13 +131,13 @@
 
 // A failed write and a short one end taping the same way: errorFlag before
 // FlagActive goes off, the message, no position advanced for that chunk.
-TEST(RecordFaults, TapeWriteFailingOrShortStopsTapingAndKeepsWhatWasTaped)
+TEST_P(RecordFaultsPerFormat, TapeWriteFailingOrShortStopsTapingAndKeepsWhatWasTaped)
 {
     for (const char* how : {"errno=ENOSPC", "short=37,errno=ENOSPC"}) {
         SCOPED_TRACE(how);
-        RecordRun r;
+        RecordRun r(GetParam());
         std::vector<uint8_t> fed = reliab::pattern(64 * chunk, 7);
-        r.sound.feed(fed);
+        r.feed(fed);
         r.sound.endSource();
         ASSERT_TRUE(r.start(std::string("call=fwrite,path=out.tape,after=20,count=1,") + how));
         r.finish();
@@ -107,11 +156,11 @@
 
 // A disk that fills up: the file size limit makes the write fail with EFBIG
 // instead of killing the slave with SIGXFSZ.
-TEST(RecordFaults, FullDiskIsAFailedWriteNotADeath)
-{
-    RecordRun r;
+TEST_P(RecordFaultsPerFormat, FullDiskIsAFailedWriteNotADeath)
+{
+    RecordRun r(GetParam());
     std::vector<uint8_t> fed = reliab::pattern(200 * chunk, 3);
-    r.sound.feed(fed);
+    r.feed(fed);
     r.sound.endSource();
     constexpr rlim_t limit = 50 * chunk + 77;
     struct rlimit old;
@@ -132,11 +181,11 @@
     expectTapedPrefix(r, fed);
 }
 
-TEST(RecordFaults, SoundDeviceReadErrorEndsTheSlaveWithoutDying)
-{
-    RecordRun r;
+TEST_P(RecordFaultsPerFormat, SoundDeviceReadErrorEndsTheSlaveWithoutDying)
+{
+    RecordRun r(GetParam());
     std::vector<uint8_t> fed = reliab::pattern(40 * chunk, 5);
-    r.sound.feed(fed);
+    r.feed(fed);
     ASSERT_TRUE(r.start(r.soundRule("after=10,errno=EIO")));
     r.finish();
     EXPECT_EQ(reliab::faultsFired(r.log), 1);
@@ -151,11 +200,11 @@
 }
 
 // Thousands of EAGAIN answers in a row are retried at once and lose nothing.
-TEST(RecordFaults, EagainStormLosesNoAudio)
-{
-    RecordRun r;
+TEST_P(RecordFaultsPerFormat, EagainStormLosesNoAudio)
+{
+    RecordRun r(GetParam());
     std::vector<uint8_t> fed = reliab::pattern(100 * chunk, 9);
-    r.sound.feed(fed);
+    r.feed(fed);
     ASSERT_TRUE(r.start(r.soundRule("after=5,count=20000,errno=EAGAIN")));
     ASSERT_TRUE(r.seg.waitUntil([&] { return readWord(r.seg->outgoingPosition) == fed.size(); }, 10s))
         << readWord(r.seg->outgoingPosition);
@@ -165,7 +214,7 @@
     EXPECT_EQ(reliab::faultsFired(r.log), 20000);
     EXPECT_EQ(r.daemon.errors(), "");
     EXPECT_EQ(readWord(r.seg->recordFlags), FlagStarted | FlagStopped);
-    EXPECT_EQ(kit::readFile(r.tape), fed);
+    EXPECT_EQ(kit::readFile(r.tape), tapedBytes(fed, r.wrap));
 }
 
 TEST(RecordFaults, TapeThatCannotBeCreatedEndsWithStatusOne)
@@ -222,12 +271,7 @@
     close(mic[0]);
 
     std::vector<uint8_t> spoken = reliab::pattern(161 * 20, 9); // µ-law, then as 16-bit samples
-    std::vector<uint8_t> raw(2 * spoken.size());
-    for (size_t i = 0; i < spoken.size(); ++i) {
-        auto s = static_cast<uint16_t>(ulawToLinear(spoken[i]));
-        raw[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        raw[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
+    std::vector<uint8_t> raw = deviceBytes(spoken, WrapLinear16);
     for (size_t at = 0; at < raw.size(); at += 161) {
         size_t n = std::min<size_t>(161, raw.size() - at);
         ASSERT_EQ(write(mic[1], raw.data() + at, n), static_cast<ssize_t>(n));
